The field tests pin exact boundary elements only for multiplication. Addition, subtraction, multiplication by 256, division of a power of 3 and products read through the logarithm table lean on random draws, or on a few isolated entries, near 0, 256, 32768 and 65536. Polynomial evaluation uses four fixed points. I want the same set of boundary elements applied to all of these operations, in both operand orders where there are two operands, plus some sums and differences that can be checked by hand. A mistake at a boundary should then fail deterministically and name its operands. Existing checks must stay.

The arithmetic in GF(65537) is most fragile at a few places: where a sum reaches the prime, where a difference goes below zero, and where an operand is 65536, which stands for -1 and does not fit in 16 bits. The multiplication test already takes this seriously. It pairs every a from 0 to 65536 with a local list of nine values, 0, 1, 2, 255, 256, 257, 32768, 65535 and 65536, before it starts sampling. The list is local to that one test, however, so no other operation benefits from it.

The test for addition, subtraction and gf_mul256 goes straight to a seeded generator and draws a million pairs. The generator in naive.h favours 0 and 65536, so the pair of both extremes very probably turns up. What is missing is certainty about the neighbours. Whether 32768 meets 32769 depends on the seed, and nothing in the test says that this pair matters.

That pair does matter. gf_add computes a + b - 65537 and adds the prime back when the result is negative. For 32768 and 32769 the intermediate value is 0, no correction happens, and the result is 0. For 32768 and 32768 it is -1, the correction applies, and the result is 65536. These two inputs sit on either side of the only decision in the function. Today they are checked only if the generator happens to draw them; after the change both are checked on every run.

My first decision is to move the corner list to namespace scope as kCorners and let the tests share it. A separate local list in each test would be the smaller step, but the lists would drift apart, and a reader would have to compare them to learn which boundaries each operation covers. With one list, a new boundary added later reaches every operation at once.

The shared list must contain all nine values of the old one, because otherwise the multiplication test would lose checks. I add 3, the generator, along with 32767, 32769 and 65534, so that the middle of the range and the top both have their neighbours. That makes 13 values. The multiplication sweep also gains the swapped order, gf_mul(b, a), since each argument should see both the full range and the corners.

For addition and subtraction I use the same shape: every a against every corner, in both orders. Order is significant for subtraction, where gf_sub(0, 1) has to wrap to 65536 while gf_sub(1, 0) is simply 1. This comes to 65537 times 13 pairs with four comparisons each, about 3.4 million cheap assertions. That is the same order of magnitude as the million random rounds with three assertions each, so the running time should remain reasonable. gf_mul256 takes a single operand, so the outer loop can cover it exhaustively.

The random rounds stay exactly as they are. They reach pairs in which neither operand is a corner, which the sweep cannot do. The sweep draws nothing from the generator, so the sequence produced by seed 2 does not change either.

Comparing with the naive model has one limit: an error shared by the model and the field code would go unnoticed. Products already have a table of literal results for that reason, so I give sums and differences one as well. Each row can be verified in the head with 65536 read as -1 and 65535 read as -2. For example, 65535 + 65536 is -3, which is 65534, and 65535 - 65536 is -1, which is 65536. Rows such as 65536 with 1 and 1 with 65536 also fix the direction of the subtraction, giving 65535 and 2 respectively.

The logarithm tables deserve the same treatment, because their purpose is to turn a product into one lookup at the sum of two logarithms. The table test ends by checking that gf_exp at gf_log[0] + 65535 is 0, which is a statement about one index. I want the actual use pinned: gf_exp[gf_log[a] + gf_log[b]] must equal the product. With a and b both 65536 the index is 32768 + 32768 = 65536 and the entry is 1. With a = 0 and b = 65536 it is 131071 + 32768 = 163839, which lies in the zero region, and the entry is 0.

This check has one trap. If both factors are zero, the index becomes twice 131071, which is 262142, and the table has only 196611 entries. The header promises zero only for log(0) plus 0..65535, so the test must not read that index. I therefore let a take the value 0 and skip 0 among the corners for b. A comment explains the skip, because otherwise it would look like an oversight. I also assert that the largest permitted index, 196606, is below kGfExpSize.

In the division test, gf_inv is already checked for every nonzero element, so it needs nothing more. gf_div_exp, in contrast, relies on random pairs of exponent and divisor. It subtracts gf_log[a] from e and adds 65536 when the difference is negative, so the interesting exponents are those at the ends and around 32768. I take seven of them, 0, 1, 32767, 32768, 32769, 65534 and 65535, against every nonzero divisor. The exponent 65536 is left out because the function accepts only 0 to 65535. These are exponents rather than field elements, so they get their own small list instead of kCorners.

Two values show what this pins. gf_div_exp(32768, 65536) has equal logarithms, so the index is 0 and the result is 1. gf_div_exp(32767, 65536) has the difference -1, wraps to index 65535, and must give the inverse of 3. The naive inverse is computed once per divisor in the outer loop, which keeps the repeated exponentiation modest.

Polynomial evaluation is the last user of the list. It currently takes the fixed points 0, 1, 65535 and 65536 and one random point. Replacing the fixed points with kCorners keeps all four, and the random point is still drawn exactly once per degree, so the coefficients drawn for later degrees do not change. I also evaluate polynomials whose coefficients are all the same corner, at every corner. With random coefficients, 65536 meets an extreme intermediate value only by luck, whereas a polynomial made entirely of -1 puts it into each Horner step. That is 169 evaluations per degree, and they belong before the early continue for degree 0, so that constants are covered too.

Every expected value comes either from the naive model or from arithmetic that can be done by hand, and every input stays within the ranges stated in the headers. I therefore expect the checks to hold for the field code as it stands. Failure messages print the operands, or the exponent and divisor, so that a broken boundary can be identified from the output alone. No header has to change, since all of this uses functions and tables that the tests already reach.

@@ -16,6 +16,11 @@
 
 using naive::Vec;
 
+// The elements at and next to the boundaries: 0 and 1, one byte, half the range, and 65536, which
+// is -1. The arithmetic, table and polynomial tests share this list.
+constexpr gf_elem kCorners[] = {0,     1,     2,     3,     255,   256,   257,
+                                32767, 32768, 32769, 65534, 65535, 65536};
+
 struct MulCase {
   gf_elem a, b, product;
 };
@@ -31,11 +36,42 @@
   for (const auto& c : cases) EXPECT_EQ(gf_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
 }
 
+struct SumCase {
+  gf_elem a, b, sum, difference;
+};
+
+// Each case can be checked by hand with 65536 = -1 and 65535 = -2; 32768 + 32769 is the prime
+// itself, so it is the smallest kind of sum that wraps, and 32768 + 32768 is the largest that
+// does not.
+TEST(GfArithmetic, KnownSumsAndDifferences) {
+  const SumCase cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 1, 65536},
+      {1, 0, 1, 1},
+      {0, 65536, 65536, 1},
+      {65536, 0, 65536, 65536},
+      {1, 65536, 0, 2},
+      {65536, 1, 0, 65535},
+      {65536, 65536, 65535, 0},
+      {65535, 65536, 65534, 65536},
+      {65536, 65535, 65534, 1},
+      {32768, 32768, 65536, 0},
+      {32768, 32769, 0, 65536},
+      {32769, 32768, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(gf_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 TEST(GfArithmetic, MulMatchesModularProduct) {
-  // Every a is paired with 0, 1 and -1 and with the values on either side of 256 and 65536.
-  const gf_elem corners[] = {0, 1, 2, 255, 256, 257, 32768, 65535, 65536};
+  // Every a is paired with every corner, in both orders.
   for (gf_elem a = 0; a <= 65536; ++a)
-    for (gf_elem b : corners) ASSERT_EQ(gf_mul(a, b), naive::mul(a, b)) << a << " * " << b;
+    for (gf_elem b : kCorners) {
+      ASSERT_EQ(gf_mul(a, b), naive::mul(a, b)) << a << " * " << b;
+      ASSERT_EQ(gf_mul(b, a), naive::mul(b, a)) << b << " * " << a;
+    }
   naive::Rng rng(1);
   for (int i = 0; i < 1000000; ++i) {
     const gf_elem a = rng.element(), b = rng.element();
@@ -44,6 +80,17 @@
 }
 
 TEST(GfArithmetic, AddSubMulByShiftAndReduce) {
+  // Every a is paired with every corner, in both orders, so the correction by the prime is both
+  // taken and skipped right next to each boundary.
+  for (gf_elem a = 0; a <= 65536; ++a) {
+    ASSERT_EQ(gf_mul256(a), naive::mul(a, 256)) << a;
+    for (gf_elem b : kCorners) {
+      ASSERT_EQ(gf_add(a, b), naive::add(a, b)) << a << " + " << b;
+      ASSERT_EQ(gf_add(b, a), naive::add(b, a)) << b << " + " << a;
+      ASSERT_EQ(gf_sub(a, b), naive::sub(a, b)) << a << " - " << b;
+      ASSERT_EQ(gf_sub(b, a), naive::sub(b, a)) << b << " - " << a;
+    }
+  }
   naive::Rng rng(2);
   for (int i = 0; i < 1000000; ++i) {
     const gf_elem a = rng.element(), b = rng.element();
@@ -91,6 +138,17 @@
   EXPECT_EQ(gf_exp[gf_log[0] + 65535], 0u);
 }
 
+TEST(GfTables, ProductsThroughLogarithms) {
+  // The sum of two logarithms indexes the product directly. Only one factor may be zero: the zero
+  // region covers log(0) plus 0..65535, and twice log(0) lies past the end of the table.
+  ASSERT_LT(gf_log[0] + 65535, kGfExpSize);
+  for (gf_elem a = 0; a <= 65536; ++a)
+    for (gf_elem b : kCorners) {
+      if (b == 0) continue;
+      ASSERT_EQ(gf_exp[gf_log[a] + gf_log[b]], naive::mul(a, b)) << a << " * " << b;
+    }
+}
+
 TEST(GfTables, FreeAndRebuild) {
   const gf_elem* before = gf_exp;
   // A second init on tables that are already built returns 0 and keeps the same pointer.
@@ -110,6 +168,14 @@
   // Every nonzero element is checked, and -1 is its own inverse.
   for (gf_elem a = 1; a <= 65536; ++a) ASSERT_EQ(naive::mul(a, gf_inv(a)), 1u) << a;
   EXPECT_EQ(gf_inv(65536), 65536u);
+  // The exponents at both ends of the cycle and around its middle, over every nonzero divisor, so
+  // the difference of the logarithms is negative, zero and positive.
+  const uint32_t exponents[] = {0, 1, 32767, 32768, 32769, 65534, 65535};
+  for (gf_elem a = 1; a <= 65536; ++a) {
+    const gf_elem inverse = naive::inv(a);
+    for (uint32_t e : exponents)
+      ASSERT_EQ(gf_div_exp(e, a), naive::mul(naive::pow(3, e), inverse)) << e << " / " << a;
+  }
   naive::Rng rng(3);
   for (int i = 0; i < 200000; ++i) {
     const uint32_t e = rng.below(65536);
@@ -154,9 +220,19 @@
   for (uint32_t d : degrees) {
     const Vec c = rng.elements(d + 1);
     const Vec p = naive::to_poly(c);
-    // The points are 0, 1, -2, -1 and a random one.
-    for (gf_elem x : {gf_elem{0}, gf_elem{1}, gf_elem{65535}, gf_elem{65536}, rng.element()})
+    // The points are the corners and a random one.
+    Vec points(std::begin(kCorners), std::end(kCorners));
+    points.push_back(rng.element());
+    for (gf_elem x : points)
       ASSERT_EQ(poly_eval(p.data(), x), naive::poly_eval(c, x)) << "degree " << d << " at " << x;
+    // With one corner as every coefficient, each step of the evaluation adds a boundary value.
+    for (gf_elem k : kCorners) {
+      const Vec same(d + 1, k);
+      const Vec q = naive::to_poly(same);
+      for (gf_elem x : kCorners)
+        ASSERT_EQ(poly_eval(q.data(), x), naive::poly_eval(same, x))
+            << "degree " << d << ", coefficients " << k << " at " << x;
+    }
     if (d == 0) continue;
     Vec expect(d);
     for (uint32_t i = 0; i < d; ++i) expect[i] = naive::mul(i + 1, c[i + 1]);
